The noise in the clips changes character with the output rate. At 44100 Hz the hiss in the click and the rustle spreads over a much wider band than at 11025 Hz, and the air noise in the swish and the slide sits lower against the tick and the thump. At 8000 Hz the swish sweeps past half the rate, where its filter becomes unstable. From 8000 Hz upwards, the clips should keep the balance between noise and tones that they have at 11025 Hz. Output at 11025 Hz must stay exactly as it is, and repeated runs must still give identical samples.

The clips mix two kinds of material. The sine parts are computed from time, so they describe the same sound at whatever rate they are sampled. The noise comes from `Noise`, which is built from a seed alone and knows nothing about the rate. `woodenClick`, `turnSwish`, `shuffleRustle` and `slideThump` each construct one that way, and each probably draws one value per output sample inside its loop. That makes the noise a property of the sample grid and not of time.

The consequence is easiest to see at 44100 Hz. White noise in -1..1 has the same total power at any rate, but that power spreads evenly from zero to half the rate. At 11025 Hz it fills 5512.5 Hz, and at 44100 Hz it fills 22050 Hz. The power in any fixed band is therefore a quarter of what it was, which is half the amplitude, or about 6 dB less.

For the clips that run the noise through a `BandPass`, this shifts the mix. The filter passes a band fixed in Hz, so the air noise in `turnSwish` and the slide in `slideThump` come out roughly 6 dB lower at 44100 Hz, while the tick and the thump keep their level. Scaling the whole buffer to a peak afterwards cannot repair that, because it moves both parts together. Where the noise is used unfiltered, as it probably is in `woodenClick`, the clip instead gains hiss above 5512.5 Hz that does not exist at 11025 Hz.

Going below 11025 Hz raises a second problem, in `tune`. The sweep in `turnSwish` ends at 4950 Hz whatever the rate is. At 8000 Hz, `w` for that centre is about 3.888, its sine is about -0.679, and with a `q` of 2.2 `alpha` becomes about -0.154. In the cookbook band-pass the squared pole radius is (1 - alpha) / (1 + alpha), which is about 1.365 here, so the poles lie outside the unit circle and the output grows on every sample.

That growth begins once the centre passes 4000 Hz, at `x` of about 0.875. The swell is about zero from `x` = 0.8, which hides the growth for a while. It is only a tiny factor, though, and not a true zero, so a long enough clip lets the exponential growth overcome it. I do not want the result to depend on which of the two wins.

The smallest remedy for the level would be to multiply the noise by the square root of `rate` / 11025. That restores the in-band level behind a band-pass, but it leaves the extra hiss in unfiltered noise and makes it louder. It also leaves every rate with the same random values at a different spacing in time, so the noise is a different signal at each rate. I would rather treat the noise as one signal defined in time and convert it to the requested rate.

So `ResampledNoise` wraps a `Noise` whose values are taken to be spaced at `kNoiseRate`, 11025 Hz, and reads between them with a Hann-windowed sinc. I take 11025 Hz to be the rate at which the levels were chosen, and it is the natural reference because existing output there has to survive. Linear interpolation would be shorter, but it already loses noticeable level around 2400 Hz, where `shuffleRustle` centres its filter. With eight lobes on each side the response stays nearly flat up to about 4 kHz, which covers the audible part of the sweep.

At 44100 Hz `step_` is 0.25, `cutoff_` is 1 and the window holds 16 values. Successive calls read at offsets 0, 0.25, 0.5 and 0.75 and then move on by one source value. At offset 0 the method returns the source value itself, so every fourth output is exactly a value that the 11025 Hz stream contains. The three in between are band-limited interpolation, so the noise keeps its original bandwidth and its level per hertz.

At 8000 Hz the conversion goes the other way. `step_` is 1.378125 and `cutoff_` is about 0.726, so the sinc is stretched to remove what lies above the new half rate, and it is scaled by the same factor to keep the passband gain at 1. The stretched kernel needs a longer reach: 8 divided by `cutoff_` is 11.025, which rounds up to 12, so the window holds 24 values. Merely skipping source values would fold the upper frequencies down and raise the level instead.

At 11025 Hz nothing may move, not even in the last bit. There `step_` and `cutoff_` are exactly 1, so `offset_` returns to exactly 0 after every call and `next` always takes the early return. The constructor advances `reach_` + 1 times, which puts the first source value at index `reach_` - 1, the position that `next` treats as the present. The earlier half of the window stays zero, so the first call returns the first seeded value, just as a bare `Noise` does. Without the early return, the sine of multiples of π would leave tiny residues in the sum.

For the filter I limit the centre inside `tune` to 0.45 times the rate instead of changing the sweep in `turnSwish`, because the instability belongs to the filter and any clip could run into it. At 11025 Hz the limit is 4961.25 Hz, just above the 4950 Hz end of the sweep, so the coefficients there are unchanged. At 8000 Hz the 4950 Hz centre becomes 3600 Hz, `alpha` is about 0.070 and the squared pole radius is about 0.869, which is stable. The sweep reaches that limit at `x` of about 0.81, when the swell has already closed, so the held frequency is not heard.

The `timing` stream in `shuffleRustle` has to stay a plain `Noise`. Its values are decisions, not audio, and interpolating them would move the grains as the rate changes. Its grain noise is drawn grain by grain, so rounding of grain lengths to whole samples probably shifts later grains by a fraction of a source value between rates. That alters the exact waveform but not the level or the bandwidth, so I accept it.

Two smaller effects are harmless. Interpolated noise can slightly exceed 1 between source values, but each clip is scaled to a peak afterwards. The converter also costs up to 16 kernel evaluations per sample at the higher rates and more below 11025 Hz, which is reasonable for clips this short. Like `BandPass`, it carries state between calls, so the comment at the top has to say that both must be used in order.

A test should first pin the 11025 Hz output of all five clips against samples recorded beforehand, with exact equality. At 44100 Hz it should compare the energy of `woodenClick` above 6 kHz with its total, and the noise-to-tick ratio of `turnSwish` with that at 11025 Hz, both within a tolerance. At 8000 Hz it should run `turnSwish` for a few seconds and check that each sample is finite and that the part between `x` = 0.85 and the fade-out holds only the decaying tick. Building each clip twice and comparing the buffers covers repeatability.

@@ -3,8 +3,10 @@
  * buffer, computing each sample from its time t = i / rate. It then calls normalise to scale the
  * buffer to a fixed peak, and fadeEnds to add raised-cosine fades. Fading after normalising can
  * only lower the peak. Every Noise stream starts from a fixed seed, so repeated runs give
- * identical samples. A BandPass keeps its filter memory between calls, so one instance must be fed
- * samples strictly in order.
+ * identical samples. Audible noise goes through ResampledNoise, which spaces the random values at
+ * kNoiseRate and converts them to the output rate, so the balance between noise and tones is the
+ * same at every usual rate. A BandPass and a ResampledNoise keep their memory between calls, so
+ * one instance must be used for one signal, with its samples strictly in order.
  */
 #include "tools/sounds/Synth.h"
 
@@ -37,13 +39,81 @@
     std::uint32_t state_;
 };
 
+// The spacing of the random values behind all audible noise, in values per second. A clip made at
+// this rate uses the values as they are.
+constexpr double kNoiseRate = 11025.0;
+
+// White noise as a signal in time rather than one random value per output sample. The values of a
+// Noise are spaced at kNoiseRate and read at the output rate through a Hann-windowed sinc, so the
+// bandwidth and the level per hertz do not grow or shrink with the output rate.
+class ResampledNoise {
+public:
+    ResampledNoise(std::uint32_t seed, double rate)
+        : source_(seed),
+          step_(kNoiseRate / rate),
+          cutoff_(std::min(1.0, rate / kNoiseRate)),
+          reach_(static_cast<std::size_t>(std::ceil(kLobes / cutoff_))),
+          window_(2 * reach_, 0.0) {
+        // Brings the first value to index reach_ - 1, the present. The past half stays zero.
+        for (std::size_t k = 0; k <= reach_; ++k) advance();
+    }
+    double next() {
+        double v = 0;
+        if (offset_ == 0.0 && cutoff_ == 1.0) {
+            // Exactly on a source value. At kNoiseRate this holds for every call, so the stream
+            // is the plain Noise, bit for bit.
+            v = window_[reach_ - 1];
+        } else {
+            const double present = static_cast<double>(reach_ - 1) + offset_;
+            for (std::size_t k = 0; k < window_.size(); ++k) {
+                v += window_[k] * weight(static_cast<double>(k) - present);
+            }
+        }
+        offset_ += step_;
+        while (offset_ >= 1.0) {
+            advance();
+            offset_ -= 1.0;
+        }
+        return v;
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr double kLobes = 8.0;
+
+    // Drops the oldest source value and draws a new one at the far end.
+    void advance() {
+        std::rotate(window_.begin(), window_.begin() + 1, window_.end());
+        window_.back() = source_.next();
+    }
+    // The kernel at a distance counted in source values. Below kNoiseRate it is stretched, which
+    // removes what the output rate cannot carry, and scaled to keep the passband gain at 1.
+    double weight(double distance) const {
+        const double x = distance * cutoff_;
+        if (x == 0.0) return cutoff_;
+        if (std::abs(x) >= kLobes) return 0.0;
+        const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kLobes);
+        return cutoff_ * hann * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    }
+
+    Noise source_;
+    double step_;    // source values per output sample
+    double cutoff_;  // passband as a fraction of the source's own
+    std::size_t reach_;
+    std::vector<double> window_;
+    double offset_ = 0;  // how far the read position is past window_[reach_ - 1], in 0..1
+};
+
 // Two-pole resonant band-pass (RBJ cookbook, constant peak gain).
 class BandPass {
 public:
     // turnSwish and slideThump call this on every sample. That changes the coefficients but keeps
     // the history, so a frequency sweep runs on without resetting the filter.
     void tune(double centre, double q, double rate) {
-        const double w = kTau * centre / rate;
+        // Past half the rate sin(w) turns negative and the filter becomes unstable, so the centre
+        // is held just short of it.
+        const double highest = 0.45 * rate;
+        const double w = kTau * std::min(centre, highest) / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -99,7 +169,7 @@
     // Wood: a few inharmonic modes that die within milliseconds, struck by a
     // short burst of noise.
     std::vector<double> s(frames);
-    Noise noise(7);
+    ResampledNoise noise(7, rate);
     // Each row is a frequency in Hz, an amplitude and a decay time constant in seconds.
     const double modes[3][3] = {{820, 1.0, 0.010}, {1930, 0.55, 0.006}, {3150, 0.25, 0.003}};
     for (std::size_t i = 0; i < frames; ++i) {
@@ -118,14 +188,15 @@
     // Air through a narrowing gap: band-passed noise sweeping upwards, then
     // a small tick as the piece settles.
     std::vector<double> s(frames);
-    Noise noise(11);
+    ResampledNoise noise(11, rate);
     BandPass band;
     const double length = frames / rate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = i / rate;
         const double x = t / length;
         // The centre frequency sweeps from 900 Hz at the start up to 900 × 5.5 = 4950 Hz at the
-        // end.
+        // end. At rates below 11000 Hz, tune stops the sweep at 0.45 × rate. At 8000 Hz that is
+        // 3600 Hz, reached only after the swell below has closed.
         band.tune(900.0 * std::pow(5.5, x), 2.2, rate);
         // The swell peaks at x = 0.4. From x = 0.8 on it stays at sin(π), which is about zero, so
         // the noise dies out shortly after the tick starts at 0.74.
@@ -194,7 +265,9 @@
 std::vector<double> shuffleRustle(std::size_t frames, double rate) {
     // Pieces sliding over each other: a run of short, softened noise grains.
     std::vector<double> s(frames, 0.0);
-    Noise noise(23);
+    ResampledNoise noise(23, rate);
+    // Not audible, so not resampled: one fresh value per call puts the grains at the same times at
+    // every rate.
     Noise timing(5);
     BandPass band;
     band.tune(2400, 0.9, rate);
@@ -227,7 +300,7 @@
 std::vector<double> slideThump(std::size_t frames, double rate) {
     // The board slides (a short falling noise) and lands (a low, damped thump).
     std::vector<double> s(frames);
-    Noise noise(31);
+    ResampledNoise noise(31, rate);
     BandPass band;
     double phase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
